The rule that a finished column carries no validity bitmap when it has no nulls is written out separately for split value arrays, joined value columns and SRID columns. Joined value columns and SRID columns also take their buffers from the shared output with paired statements, one copying the pointer and one clearing the source. If one copy drifts, or a clearing statement is forgotten, the result is a needless bitmap or a double free. State the rule once and make each handover a single step. The columns produced, their null counts and their buffers must stay exactly as they are.

Three functions finish a column the same way. `piece_of` stores `bits` in `piece->validity`, then frees it and resets the pointer if `piece->null_count` is 0. `assemble_values` does this with `out.validity`, and `assemble_srids` with `out.srid_validity`. The test, the `std::free` and the reset are identical apart from the variable names, so one decision about the Arrow result, that no nulls means no bitmap, lives in three places.

The second repetition is the transfer of ownership. `assemble_values` and `assemble_srids` copy a pointer out of `out` and clear the source on the next line, for the two bitmaps, the SRID values and either width of offsets. The clearing matters because `BuiltColumn` frees its buffers in its destructor, and whatever is left in `out` is probably freed by its owner as well. Forgetting the second statement would therefore free the same block twice, and nothing in the present form ties the two statements together.

I want a small function, `set_validity`, that takes the column and a bitmap the column is to own. It reads `column.null_count`, frees the bitmap if the count is 0, and stores either the bitmap or `nullptr`. For the transfers I use `std::exchange(pointer, nullptr)`, which returns the old pointer and clears the source in one expression. It comes from `<utility>`, which `core/buffer.h` already includes, and it is the idiom that `OutputBuffer` uses for its own moves.

I considered having `set_validity` take a reference to the source pointer and clear it itself. That suits the two assembling functions, but in `piece_of` the bitmap is a local variable with no shared slot to clear. Passing the pointer by value serves all three, and the exchange at the call makes the change of owner explicit. I also considered putting the rule in `BuiltColumn`, but only this code needs it while building columns, and a local function leaves the shared type alone.

The function depends on order: the null count has to be final before it runs. That already holds everywhere. `piece_of` counts nulls in the loop that fills `bits`, `assemble_values` assigns `column->null_count` just before it handles the bitmap, and `assemble_srids` sums `srid_null_count` over the chunks first. I state this requirement in the function's comment, because calling it too early would silently discard a bitmap that is needed.

Take a split array of 10 rows with nulls allowed. `piece_of` allocates (10 + 7) / 8 = 2 bytes. If all 10 rows are valid, `null_count` stays 0. The present lines store the pointer, free it and set `validity` to `nullptr`; the new function frees the bitmap and stores only `nullptr`. If 3 rows are null, both forms leave `validity` pointing at the 2-byte bitmap, with `null_count` at 3. For an SRID column without nulls, both forms leave `out.srid_values` and `out.srid_validity` null, with the values in `column->data` and no bitmap on the column.

Failure behaviour does not change either. Neither `std::exchange` on raw pointers nor `std::free` throws, so no new exception can arise between taking a buffer and storing it. In `assemble_values` the later `join_data` call may still throw, and by then the column already owns its offsets and bitmap, as it does today. I keep `std::free` for an unneeded bitmap instead of `free_or_keep`, since the latter may hold blocks for the next conversion and would change which memory is retained.

A test should pin down the result, not the helper. It should cover a values column and an SRID column, each with no nulls and with some, and check that `validity` is null exactly when `null_count` is 0. Lowering the limit with `set_offsets_limit` reaches the split arrays without gigabytes of data, where one array with a null and another without should differ in the same way. Running with 32-bit and 64-bit offsets exercises both branches of the offsets transfer, and a memory checker would expose a buffer freed twice.

@@ -310,6 +310,17 @@
   return c.wide.empty() ? out.chunk_ends[i + 1] : c.wide[static_cast<std::size_t>(i - c.begin)];
 }
 
+// Gives `column` the validity bitmap `bits` (a malloc block, the column's from
+// here on), or frees it when the column has no nulls: such a column carries no
+// bitmap. The column's null_count must be final.
+void set_validity(BuiltColumn& column, std::uint8_t* bits) noexcept {
+  if (column.null_count == 0) {
+    std::free(bits);
+    bits = nullptr;
+  }
+  column.validity = bits;
+}
+
 // Rows [r, e) of chunk c as one array of 32-bit offsets over the chunk's
 // block (shared, not copied), starting at byte `start` of the chunk's bytes.
 std::shared_ptr<BuiltColumn> piece_of(const Chunk& c, const SharedOutput& out,
@@ -335,11 +346,7 @@
         ++piece->null_count;
       }
     }
-    piece->validity = bits;
-    if (piece->null_count == 0) {
-      std::free(piece->validity);
-      piece->validity = nullptr;
-    }
+    set_validity(*piece, bits);
   }
   piece->data = block.get() + c.first_byte + start;
   piece->data_block = block;
@@ -404,12 +411,7 @@
   column->kind = BuiltColumn::Kind::Variable;
   column->length = length;
   column->null_count = null_count;
-  column->validity = out.validity;
-  out.validity = nullptr;
-  if (column->null_count == 0) {
-    std::free(column->validity);
-    column->validity = nullptr;
-  }
+  set_validity(*column, std::exchange(out.validity, nullptr));
   // Each chunk's offsets are relative to its first byte: shifted in place.
   std::int64_t base = 0;
   for (const Chunk* chunk : chunks) {
@@ -427,11 +429,9 @@
   }
   column->large = out.chunk_ends64 != nullptr;
   if (column->large) {
-    column->offsets = out.chunk_ends64;
-    out.chunk_ends64 = nullptr;
+    column->offsets = std::exchange(out.chunk_ends64, nullptr);
   } else {
-    column->offsets = out.chunk_ends;
-    out.chunk_ends = nullptr;
+    column->offsets = std::exchange(out.chunk_ends, nullptr);
   }
   column->data = join_data(chunks, total, threads, &column->data_written);
   return column;
@@ -443,14 +443,8 @@
   column->kind = BuiltColumn::Kind::Int32;
   column->length = length;
   for (const Chunk* c : chunks) column->null_count += c->srid_null_count;
-  column->data = out.srid_values;
-  out.srid_values = nullptr;
-  column->validity = out.srid_validity;
-  out.srid_validity = nullptr;
-  if (column->null_count == 0) {
-    std::free(column->validity);
-    column->validity = nullptr;
-  }
+  column->data = std::exchange(out.srid_values, nullptr);
+  set_validity(*column, std::exchange(out.srid_validity, nullptr));
   return column;
 }
 
